When an older DEVMODE is converted, its private part can end before a field that a conversion step reads. The step then takes the missing field as 0 and writes a value derived from that 0 over what the destination already holds, usually the model's default, and the result still counts as a successful conversion.

A field that begins past the end of the incoming DEVMODE should not influence the converted values. Settings that are always cleared stay cleared. A DEVMODE without the field that kPassedOn348 is derived from must still end up with the model's defaults, and DEVMODEs holding all their fields must convert as today.

The conversion starts from a destination that holds the model's defaults overlaid with the source's bytes, and then runs the rows of kDevModeSteps against a zero-padded copy of the source. The padding gives every read a defined result, but it also makes a field that the source does not have look exactly like a field that the source has set to 0. No step can tell the two cases apart today.

That matters because most steps write back what they read, or something computed from it. Bytes past the end of the source are not overlaid, so the destination still has the model's default there. A step that reads a padding zero and writes it out replaces a good default with a value that nobody chose. The write succeeds, ok stays true and the result is kConvertedFields, so a caller cannot notice the loss.

Take a source of format 0x4001 with dmSize 220 and dmDriverExtra 900, and assume that kApplicabilitySwitch lies past byte 1120 and that the model's default for it is 1. StepApplicabilitySwitchOf0x4000 reads v as 0, finds that it is not 3 and writes 0, so the default of 1 is gone. With the new rule the step is left out, and the switch keeps its 1. kPageModeVariant becomes 0 in both cases.

For comparison, take a source of the same format that is long enough to hold the switch and has it set to 3. The present code writes 0 for the switch and 0 for kPageModeVariant, and the new code does the same. A stored 1 is written back as 1 before and after. Only absent fields are treated differently.

The smallest imaginable fix is to pad the copy with the model's defaults instead of zeros. I decide against it, because the steps interpret what they read as values of the old format, while the defaults are already in the current one. StepPagesPerSheet would translate a current default as if it were an old layout code, and StepPosterTiles would probably draw a conclusion about the layout mode from a default tile count. A missing field should cause no translation at all.

Another way is a check at the top of each step. It works, but it repeats the same condition in many functions, and the next step somebody adds can easily forget it. The table already decides whether a step applies to a format version, so it is the natural place to say which field the step depends on. The loop can then decide once for all rows whether to run the step.

This needs each row to depend on one field, and two steps do not fit that. StepRoundedSizes rounds the two binding margins and, from format 0x3000 on, the gutter. A source can contain the margins and still end before the gutter, so one answer for all three would be wrong. I split it into three steps with a row each. The gutter row applies to 0x3000 through 0x3002, which is the combination of the old row's upper limit and the inner version test.

The second one is StepApplicabilitySwitchOf0x4000, which also clears kPageModeVariant. That clearing is meant to happen whatever the switch holds, so it must not disappear together with the switch. It becomes a step of its own with the same version range and no field. The only difference in flow is that the variant is now written even if reading or writing the switch fails, and in that case the conversion is discarded anyway.

Splitting keeps the failure behaviour of the rounding as well. StepRoundedSizes takes care that a failure on one margin does not prevent the others from being rounded. The loop gives the same guarantee between rows, because it calls the step before it looks at ok. The writes also happen in the same order as before.

Some rows must run even if the field they touch is absent. StepClearLibraryConversionMode and StepClearOutputModeAuto write 0 regardless of the old value, so they name no field. StepPassedOn348 is the deliberate exception: it accepts only 1 and 8, and a padding zero makes it return false, which sends the caller to the model's defaults. Skipping it would turn that outcome into kConvertedFields although the value it derives from is unknown. I leave this result alone and say so in its comment.

To find the end of the source I can use the padded copy itself, since it begins with the source's own header: dmSize plus dmDriverExtra is the stated length. LookupSettingField gives the address of a setting inside a buffer, so comparing that address with the end needs no second table of offsets. The steps only run when the number of bytes copied equals that stated length, so the computed end stays inside the copy. If the header or the field cannot be looked up, the check answers false, and the step's own read then reports the failure as it does now.

The boundary needs some care. With a stated length of 1120, a field at offset 1120 has no byte in the source and counts as absent. A two-byte field at offset 1119 has its first byte in the source, and the overlay has already put that byte into the destination. Skipping the step there would leave one byte of the source joined to one byte of the default. I therefore treat a cut-off field as present, and it is read as today, with zero for the missing byte.

A skipped step does not always leave a default behind. StepCollate probably reduces the old flag to dmCollate, which belongs to the public part, so the destination there holds the dmCollate copied from the source. Keeping it is right too, because a value the source really states is better than one taken from padding. ConvertDevModeWorker serves both the conversion entry point and the printer's stored DEVMODE, so both benefit, and the meaning of the result codes stays the same.

A test should shorten an otherwise valid DEVMODE of format 0x4001 so that it ends exactly at kApplicabilitySwitch, and expect kConvertedFields, the model's default for the switch and 0 for kPageModeVariant. A second case should use format 0x3001 with kPreviewApplicability set to 1 and the end placed before kGutter, provided the layout has the gutter after it, and expect the default gutter. Further cases should check that a source without kPreviewApplicability still gives kReplacedByDefaults in that format, and that a full-length source still gets its margins and gutter rounded. The offsets are best taken from LookupSettingField, so that the tests do not repeat the layout.

@@ -115,11 +115,37 @@
   return ReadSettingInto(id, devMode, nullptr, value, &t, &s) && t == type && s == size;
 }
 
-// One conversion step: `applies` is asked with the format version of the incoming DEVMODE, `run`
-// reads the old fields from the source and writes to a destination that already holds defaults
-// overlaid with the source's bytes. A false from `run` discards the whole conversion.
+// True when the setting's field begins past the bytes the incoming DEVMODE states for itself, so
+// that a read would give nothing but the zeros of the padding. A field that is only cut off by the
+// end does not count: its first bytes are in the destination already, so it is read as it stands.
+// When the header or the field cannot be looked up the answer is false, and the read in the step
+// itself then fails.
+bool BeginsPastEnd(SettingId id, const void* source) {
+  WORD publicSize = 0, privateSize = 0;
+  if (!ReadSettingWord(setting_id::kDmSize, source, nullptr, &publicSize) ||
+      !ReadSettingWord(setting_id::kDmDriverExtra, source, nullptr, &privateSize)) {
+    return false;
+  }
+  const BYTE* field = nullptr;
+  if (LookupSettingField(id, nullptr, nullptr, nullptr, nullptr, source, nullptr, &field, nullptr, nullptr) !=
+      kSettingOk) {
+    return false;
+  }
+  const BYTE* end = static_cast<const BYTE*>(source) + publicSize + privateSize;
+  return field >= end;
+}
+
+// Marks a step that runs whether or not the source reaches the fields it touches.
+constexpr SettingId kNoField = 0;
+
+// One conversion step: `applies` is asked with the format version of the incoming DEVMODE, `field`
+// names the old field the step depends on, and `run` reads from the source and writes to a
+// destination that already holds defaults overlaid with the source's bytes. A step whose field
+// begins past the end of the source is left out, and the destination keeps what it holds. A false
+// from `run` discards the whole conversion.
 struct DevModeStep {
   bool (*applies)(WORD version);
+  SettingId field;
   bool (*run)(WORD version, const void* source, void* destination);
 };
 
@@ -179,14 +205,18 @@
   return WriteValue(id, destination, nullptr, kSettingTypeUInt16, 2, rounded);
 }
 
-bool StepRoundedSizes(WORD version, const void* source, void* destination) {
-  // Each call stands before `&& ok`, so a failure on one margin does not keep the others from
-  // being rounded.
-  bool ok = RoundToTen(setting_id::kBindingMarginFront, source, destination);
-  ok = RoundToTen(setting_id::kBindingMarginBack, source, destination) && ok;
-  // The step table stops at 0x3002, so the gutter is rounded for formats 0x3000 to 0x3002 only.
-  if (version >= 0x3000) ok = RoundToTen(setting_id::kGutter, source, destination) && ok;
-  return ok;
+// The rounded sizes are separate steps because a source may hold the margins and still end before
+// the gutter.
+bool StepRoundMarginFront(WORD, const void* source, void* destination) {
+  return RoundToTen(setting_id::kBindingMarginFront, source, destination);
+}
+
+bool StepRoundMarginBack(WORD, const void* source, void* destination) {
+  return RoundToTen(setting_id::kBindingMarginBack, source, destination);
+}
+
+bool StepRoundGutter(WORD, const void* source, void* destination) {
+  return RoundToTen(setting_id::kGutter, source, destination);
 }
 
 // Needs nothing from the source: whatever value was copied over is replaced by 0.
@@ -202,7 +232,8 @@
 }
 
 // Derives one setting from another: 1 gives 150 and 8 gives 200. Any other value fails the step,
-// and with it the conversion, so the caller ends up with the model's defaults.
+// and with it the conversion, so the caller ends up with the model's defaults. That includes the 0
+// read from a source that ends before the field, which is why the step's row names no field.
 bool StepPassedOn348(WORD, const void* source, void* destination) {
   uint64_t v = 0;
   if (!ReadExact(setting_id::kPreviewApplicability, source, kSettingTypeUInt16, 2, &v)) return false;
@@ -233,10 +264,14 @@
   SettingValueType type = 0;
   UINT size = 0;
   if (!ReadSettingInto(setting_id::kApplicabilitySwitch, source, nullptr, &v, &type, &size)) return false;
-  // Here it is 3 that falls back to 0, unlike the step for format 0x100, which resets 2. The page
-  // mode variant is set to 0 whatever the switch holds.
-  return WriteValue(setting_id::kApplicabilitySwitch, destination, nullptr, type, size, v == 3 ? 0 : v) &&
-         WriteValue(setting_id::kPageModeVariant, destination, nullptr, kSettingTypeInt32, 4, 0);
+  // Here it is 3 that falls back to 0, unlike the step for format 0x100, which resets 2.
+  return WriteValue(setting_id::kApplicabilitySwitch, destination, nullptr, type, size, v == 3 ? 0 : v);
+}
+
+// Goes with the switch step above, but sets the variant to 0 whatever the switch holds and also
+// when the source has no switch.
+bool StepClearPageModeVariant(WORD, const void*, void* destination) {
+  return WriteValue(setting_id::kPageModeVariant, destination, nullptr, kSettingTypeInt32, 4, 0);
 }
 
 bool StepClearOutputModeAuto(WORD, const void* source, void* destination) {
@@ -251,22 +286,26 @@
 
 // Steps run from top to bottom, and several can apply to one version. 0x2000 takes the poster,
 // paper, rounding, library, 390 and 348 steps; 0x3001 skips the first two of these; 0x4001 takes
-// the form source and switch steps. Since each step reads the untouched source, none sees
-// another's result. The last two rows that compare with a named constant follow that constant when
-// it changes.
+// the form source, switch and page mode steps. Since each step reads the untouched source, none
+// sees another's result. The last two rows that compare with a named constant follow that constant
+// when it changes.
 const DevModeStep kDevModeSteps[] = {
-    {[](WORD v) { return v == 0x100; }, StepPagesPerSheet},
-    {[](WORD v) { return v == 0x100; }, StepApplicabilitySwitchOf0x100},
-    {[](WORD v) { return v == 0x2000; }, StepPosterTiles},
-    {[](WORD v) { return v <= 0x2000; }, StepDocumentPaper},
-    {[](WORD v) { return v <= 0x3002; }, StepRoundedSizes},
-    {[](WORD v) { return v <= 0x3002; }, StepClearLibraryConversionMode},
-    {[](WORD v) { return v <= 0x3002; }, StepPassedOn390},
-    {[](WORD v) { return v <= 0x3002; }, StepPassedOn348},
-    {[](WORD v) { return v >= 0x4000 && v <= 0x4003; }, StepFormSource},
-    {[](WORD v) { return v < kOldGenerationFormatLimit; }, StepCollate},
-    {[](WORD v) { return v >= 0x4000 && v <= 0x4002; }, StepApplicabilitySwitchOf0x4000},
-    {[](WORD v) { return v != kSettingsFormatVersion; }, StepClearOutputModeAuto},
+    {[](WORD v) { return v == 0x100; }, setting_id::kPagesPerSheetCode, StepPagesPerSheet},
+    {[](WORD v) { return v == 0x100; }, setting_id::kApplicabilitySwitch, StepApplicabilitySwitchOf0x100},
+    {[](WORD v) { return v == 0x2000; }, setting_id::kPosterTiles, StepPosterTiles},
+    {[](WORD v) { return v <= 0x2000; }, setting_id::kDocumentPaper, StepDocumentPaper},
+    {[](WORD v) { return v <= 0x3002; }, setting_id::kBindingMarginFront, StepRoundMarginFront},
+    {[](WORD v) { return v <= 0x3002; }, setting_id::kBindingMarginBack, StepRoundMarginBack},
+    {[](WORD v) { return v >= 0x3000 && v <= 0x3002; }, setting_id::kGutter, StepRoundGutter},
+    {[](WORD v) { return v <= 0x3002; }, kNoField, StepClearLibraryConversionMode},
+    {[](WORD v) { return v <= 0x3002; }, setting_id::kPassedOn390, StepPassedOn390},
+    {[](WORD v) { return v <= 0x3002; }, kNoField, StepPassedOn348},
+    {[](WORD v) { return v >= 0x4000 && v <= 0x4003; }, setting_id::kDmDefaultSource, StepFormSource},
+    {[](WORD v) { return v < kOldGenerationFormatLimit; }, setting_id::kOldCollate, StepCollate},
+    {[](WORD v) { return v >= 0x4000 && v <= 0x4002; }, setting_id::kApplicabilitySwitch,
+     StepApplicabilitySwitchOf0x4000},
+    {[](WORD v) { return v >= 0x4000 && v <= 0x4002; }, kNoField, StepClearPageModeVariant},
+    {[](WORD v) { return v != kSettingsFormatVersion; }, kNoField, StepClearOutputModeAuto},
 };
 
 // ---- The conversion steps of an older printer settings block --------------------------
@@ -406,16 +445,20 @@
   // truncated.
   if (copied >= 0 && static_cast<UINT>(copied) == sourceBytes) {
     // The steps read the incoming fields from a zero-padded copy of the
-    // source, so that no field beyond its own bytes is read.
+    // source, so that a field beyond its own bytes reads as 0.
     const DevModeBufferPtr held(AllocDevModeBuffer(2));
     // Without this buffer no step can run, and the result stays kReplacedByDefaults.
     if (auto* padded = static_cast<BYTE*>(held.get())) {
       std::memcpy(padded, source, sourceBytes < kDriverDevModeSize ? sourceBytes : kDriverDevModeSize);
       bool ok = true;
       for (const DevModeStep& step : kDevModeSteps) {
+        if (!step.applies(incoming->formatVersion)) continue;
+        // A zero of the padding is no value of the source and must not replace what the
+        // destination holds.
+        if (step.field != kNoField && BeginsPastEnd(step.field, padded)) continue;
         // The step is called before `ok` is looked at, so a failed step does not stop the later
         // ones; it only spoils the final result.
-        if (step.applies(incoming->formatVersion)) ok = step.run(incoming->formatVersion, padded, destination) && ok;
+        ok = step.run(incoming->formatVersion, padded, destination) && ok;
       }
       if (ok) result = kConvertedFields;
     }
